The end-to-end writer tests cover nulls, awkward texts and refusals at the flush, but no case sends an amount that is NaN or infinite. The line protocol leaves such a value out of its line, and the column should then read as null. Please cover this for the overdue amount of the customer rows and for the value totals. The tests should show that the bad amount becomes null, that nothing is reported as an error, and that the other values checked and the neighbouring rows are stored intact. Otherwise a regression could silently cost a pass its rows.

The opening comment of this test file names what it checks end to end: what lands in the tables, the run timestamps, nulls, texts that need escaping, refusals at the flush and a separate ingestion port. Amounts that are not finite are missing from that list. Both tables have DOUBLE columns, and a double can hold NaN or an infinity, so this is a kind of value that the writers can be handed and that no test here sends.

The contract for it already exists. The header of the line protocol says that a non-finite float is left out of its line, because QuestDB would store null for it in a DOUBLE column anyway. The encoder therefore already has the right behaviour, and what is missing is proof that it holds from a record to the stored row. If the encoder ever printed the value as it is, the text would probably be something like nan or inf, which the server may refuse. As one flush carries every line of a pass, a single bad amount could then cost the rows of all the other customers.

I want to test through sendQuestDB and sendQuestDB_Soma rather than call append_line directly. A direct call would only show which text is produced, while the question here is what the table holds afterwards and whether the neighbouring rows survive. The end-to-end route answers both, and because the new cases are TEST_P cases of Writers, they run for each server version that the suite is instantiated with.

For the customer rows I use four records in one pass. The first has NaN as valorAtraso, the second positive infinity, the third negative infinity, and the fourth keeps the amount that customer gives it. The three special values deserve a record each, since an encoder could filter NaN and still let an infinity through. The ordinary fourth record matters just as much: with customer(4) its amount is 154.5, and finding exactly that number shows that a valid row sent after three odd ones is stored unchanged.

With these inputs, the rows for ids 1, 2 and 3 should have null in valorAtraso, while idCliente, razaoSocial, titulosAtraso and cidade keep what the record had. I check values besides the amount because leaving a field out touches the separators between fields, and a mistake there would damage the rest of the line. Today none of this is pinned down, so an encoder that stopped skipping NaN would leave every existing expectation about finite amounts satisfied.

The totals need their own case because their values take a different route. An Amount is either an integer or a double, and only the double alternative can be non-finite. The totals are sums, so one NaN among the customers would turn a whole total into NaN. The test runs two passes, one with NaN and one with positive infinity in valorAtrasoInativo, and each pass adds a row to the history table. In both rows valorAtrasoInativo should be null, while valorAtrasoAtivo stays 20.5, clientesAtrasoAtivo stays 3 and titulosAtrasoAtivo stays 4. I leave negative infinity to the customer case, where the same encoder handles it.

One detail decides whether the null checks mean anything. On a non-const json object, operator[] with an unknown key inserts that key with a null value, so is_null() would be true even if the column were missing from the reply. I read the values with at(), which throws for an absent key, so the checks can pass only when the column is really there and really null. I also require standard error to be empty, because the writers report an ingestion failure there and then return normally, and a refused flush would otherwise show up only as a wrong row count.

Little else has to change. std::numeric_limits needs the limits header, which goes with the other standard headers, and the opening comment should mention amounts that are not finite so that it still describes the contents. The writers and the encoder stay as they are, since the new cases describe behaviour that is already promised.

@@ -1,12 +1,13 @@
 // Both writers end to end against the QuestDB stand-in: what lands in the tables, the run
-// timestamps, nulls, texts that the line protocol must escape, refusals at the flush and an
-// ingestion port of its own.
+// timestamps, nulls, amounts that are not finite, texts that the line protocol must escape,
+// refusals at the flush and an ingestion port of its own.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -205,6 +206,29 @@
   std::int64_t line = iso_micros(rows[0]["dataCadastro"]);
   EXPECT_GE(line, before);
   EXPECT_LE(line, after);
+}
+
+// NaN and the infinities are left out of the line: the amount is stored as null, and neither the
+// rest of its row nor the rows around it are lost.
+TEST_P(Writers, ANonFiniteAmountIsStoredAsNullAndCostsNothingElse) {
+  std::vector<ClientDbRecord> records{customer(1), customer(2), customer(3), customer(4)};
+  records[0].valorAtraso = std::numeric_limits<double>::quiet_NaN();
+  records[1].valorAtraso = std::numeric_limits<double>::infinity();
+  records[2].valorAtraso = -std::numeric_limits<double>::infinity();
+  Printed printed = printed_by([&] { sendQuestDB(records); });
+  EXPECT_EQ(printed.err, "");
+  auto rows = rows_of(server, "ixcClientes");
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // at() throws for an absent column, where operator[] would insert a null and pass.
+    EXPECT_TRUE(rows[i].at("valorAtraso").is_null()) << rows[i];
+    EXPECT_EQ(rows[i].at("idCliente"), records[i].idCliente);
+    EXPECT_EQ(rows[i].at("razaoSocial"), *records[i].razaoSocial);
+    EXPECT_EQ(rows[i].at("titulosAtraso"), 2);
+    EXPECT_EQ(rows[i].at("cidade"), "Recife");
+  }
+  EXPECT_EQ(rows[3].at("idCliente"), 4);
+  EXPECT_EQ(rows[3].at("valorAtraso"), 154.5);
 }
 
 // Migrated ERPs hold registrations of 1965 and placeholders of 1900; the designated column
@@ -346,6 +370,28 @@
   EXPECT_LE(second_at, after_second + 1);
 }
 
+// A value total is a sum, so a single NaN among the customers would make the whole total NaN.
+TEST_P(Writers, ANonFiniteTotalIsStoredAsNullBesideTheOthers) {
+  TotalsRecord totals;
+  totals.clientesAtrasoAtivo = 3;
+  totals.titulosAtrasoAtivo = 4;
+  totals.valorAtrasoAtivo = 20.5;
+  for (double total : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+    totals.valorAtrasoInativo = total;
+    Printed printed = printed_by([&] { sendQuestDB_Soma({totals}); });
+    EXPECT_EQ(printed.err, "");
+  }
+  auto rows = rows_of(server, "ixcClientesSoma");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const json& row : rows) {
+    EXPECT_TRUE(row.at("valorAtrasoInativo").is_null()) << row;
+    EXPECT_EQ(row.at("valorAtrasoAtivo"), 20.5);
+    EXPECT_EQ(row.at("clientesAtrasoAtivo"), 3);
+    EXPECT_EQ(row.at("titulosAtrasoAtivo"), 4);
+  }
+}
+
 TEST_P(Writers, AnOutdatedTotalsTableIsExtendedAndThenTakesTheRow) {
   // This table is one column short, valorAtrasoInativo, so the check counts it as outdated.
   server.query(
